The callbacks that guard memory-log areas look up the current MIB twice, once to take the mutex and again to release it. If another MIB becomes current in between, the release goes to the wrong MIB. The mutex that was really taken then stays held, which can block the other processes of that application.

A release should go to the MIB whose mutex the calling thread took for that change, whatever is current by then. This should also hold when such changes nest a few levels deep. A release with no successful take before it on that thread should behave as it does today.

`shm_lock` and `shm_unlock` are the two callbacks that `wire` hands to `shm_set_sync_hooks`. Each is a single expression: one calls `mib_lock(mib_current_index())`, the other `mib_unlock(mib_current_index())`. Nothing connects the two calls, so they form a pair only as long as `mib_current_index()` gives the same answer both times. The program has `SelectMib`, and its own header notes that another MIB can become current, so that assumption is not safe. The current index is probably shared by the whole process, in which case a different thread can also change it in the middle of an area change.

Suppose MIB 2 is current when a thread starts changing an area, and MIB 5 is selected before it finishes. Under the present lines the thread takes the mutex of MIB 2 and then calls `mib_unlock(5)`. That call probably fails, because the thread does not hold that mutex, or it gives up a hold on MIB 5 that the thread has for another reason. Either way MIB 2 stays locked. With the new lines, `shm_lock` records index 2 once `mib_lock(2)` has returned 0, and `shm_unlock` passes that 2 to `mib_unlock`, although 5 is now current.

The hooks take no arguments and return only a status, so the index cannot travel through the caller. It has to be kept on this side of the interface. A single global variable would be overwritten by a second thread that takes a different MIB, therefore the record is `thread_local`. That suits a mutex, which is normally released by the thread that took it.

One remembered index per thread is not enough either, because changes may nest. Take MIB 2, switch to MIB 5, take MIB 5, then release twice. The present code releases 5 both times and leaves 2 locked. With a single remembered value, the inner take would overwrite the outer one and give the same result. `ShmHeldMibs` is therefore a small stack: the first release pops 5 and the second pops 2.

I considered a `std::vector` for the stack, but it has two drawbacks. Its `push_back` can throw after the mutex has already been taken, and it has a destructor. Thread-local objects of the main thread are destroyed before handlers registered with `atexit` run, and the library has an exit handler that may well still touch a memory-log area. A fixed `std::array` with a counter needs no allocation and stays usable at that point. The `static_assert` on `std::is_trivially_destructible_v` keeps a later change of the member type from quietly losing this property.

The array holds eight indexes, and I do not expect nesting anywhere near that. If it happens, `Push` still counts the take but stores no index, and the matching `Pop` returns the value passed as `otherwise`, which is the current MIB as today. Because the depth is counted in any case, the eight outer takes still find their own indexes when their releases come.

Only a status of 0 from `mib_lock` is recorded. When no MIB can be locked, nothing is pushed, and a caller that calls the unlock hook regardless gets `mib_unlock(mib_current_index())`, exactly the present call. Recording failed attempts would be worse, since a caller that skips the release after a failure would leave a stale entry on the stack. That 0 is the success status of `mib_lock` fits the lock guard's description of its own status, but it should still be checked. If some other value also meant success, such a take outside any recorded one would simply fall back to the present behaviour.

`shm_unlock` takes its entry off the stack before it knows whether `mib_unlock` succeeds. I prefer this to keeping the entry after a failure, because a leftover entry would misdirect the release of an enclosing change. The lock guard in the MIB manager treats a failed release in the same way and counts itself as free. Both hooks still return the status of the underlying call, so the shared-memory code sees the same kind of result as before. The comment in `wire` says only that areas change under the current MIB's mutex, so I extend it to say which MIB is meant at each end.

A test should connect two MIBs, select the first, start an area change, select the second, and finish the change. Another process, or another thread with its own handle, must then be able to take the first MIB's mutex. A second case should nest two changes across the switch and check that both mutexes are free afterwards. A third should run the hooks without any MIB and expect the statuses they give today. The existing check that repeated and concurrent calls of `wire_runtime` change nothing needs no adjustment, because the wiring still installs the same two functions.

@@ -1,8 +1,11 @@
 // Connects the runtime's parts (see runtime_wiring.h).
 #include "attach/runtime_wiring.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <type_traits>
 
 #include "attach/attach.h"
 #include "commands/command_send.h"
@@ -20,6 +23,34 @@
 
 namespace qe {
 namespace {
+
+// The MIBs whose mutex a thread holds for its memory-log areas, in the order
+// in which it took them. Another MIB may become current between the take and
+// the release, so a release goes by what was taken, not by what is current.
+// Trivially destructible on purpose: an exit handler may still change an area
+// after the main thread's thread-local destructors have run.
+class ShmHeldMibs {
+  public:
+    void Push(int32_t mib_index) {
+        if (depth_ < indexes_.size()) indexes_[depth_] = mib_index;
+        ++depth_;
+    }
+
+    // Takes the latest index off and returns it; `otherwise` when the thread
+    // holds none or the take was nested too deep for its index to be kept.
+    int32_t Pop(int32_t otherwise) {
+        if (depth_ == 0) return otherwise;
+        --depth_;
+        return depth_ < indexes_.size() ? indexes_[depth_] : otherwise;
+    }
+
+  private:
+    std::array<int32_t, 8> indexes_{};
+    size_t depth_ = 0;  // counts every take, also those without a kept index
+};
+static_assert(std::is_trivially_destructible_v<ShmHeldMibs>);
+
+thread_local ShmHeldMibs shm_held_mibs;
 
 // What the log writer needs of a process record.
 bool record_view(int32_t mib_index, int32_t slot, bool count_activity, LogRecordView* out) {
@@ -42,14 +73,28 @@
 
 void mib_log_sink(char severity, int32_t status, const char* text) { log_text(severity, status, text); }
 
-int32_t shm_lock() { return mib_lock(mib_current_index()); }
-int32_t shm_unlock() { return mib_unlock(mib_current_index()); }
+// Takes the mutex of the MIB that is current now and remembers which it was.
+int32_t shm_lock() {
+    const int32_t mib_index = mib_current_index();
+    const int32_t status = mib_lock(mib_index);
+    if (status == 0) shm_held_mibs.Push(mib_index);
+    return status;
+}
+
+// Releases the MIB of this thread's latest shm_lock; the current MIB when no
+// take is remembered. The take is forgotten even when the release fails.
+int32_t shm_unlock() {
+    const int32_t mib_index = shm_held_mibs.Pop(mib_current_index());
+    return mib_unlock(mib_index);
+}
 
 void wire() {
     // The common helper classes read their settings through the runtime.
     common_set_config_lookup(qe_getconfig);
 
-    // Memory-log areas change under the current MIB's mutex.
+    // Memory-log areas change under the mutex of the MIB that is current when
+    // the change begins; its end releases that same MIB, even if another one
+    // has become current meanwhile.
     shm_set_sync_hooks(shm_lock, shm_unlock);
 
     // The MIB's own lines go to the log writer; its answers (the list of
